The pathfinder promises that a run which is refused or stopped leaves the document as it was, but the tests barely hold it to that. For a result with too many segments they compare only which objects exist and which are selected, so a path that lost its style or points would pass. Stopping a run part way, and shapes more than a million points from the origin, are not tested at all. Please cover both for all three operations, and have refused, stopped and nothing-selected runs checked against the art's actual content.

The contract I want to pin down is in the geometry header: an operation on a document either succeeds or leaves the document as it was. Three situations fall under it for the pathfinder. A result contour can be too long for a path, a coordinate can lie beyond a million points, and the caller can ask a long operation to stop. A fourth case is close to these: with nothing selected, the run answers Ok and nothing happens.

Today only the first and the last of these are exercised, and both checks are shallow. The too-many-segments test adds a circle of radius 9e5 and a small rectangle, expects `TooManySegments`, and then compares `LayerArt` and `SelectedArt` with the handles `a` and `b`. The nothing-selected test compares `LayerArt` with the single handle `path`.

A handle says that an object is alive, not what it holds. Suppose a refused Unite cleared the fill of `a` or replaced its anchors with flattened points before it noticed that the result was too long. Both lists would still be `{a, b}` and the test would pass, although the user's drawing is damaged. Once the run is compared by content, the style or the segments recorded for `a` differ and the same fault fails the test.

So the fixture needs a way to record what the art is, not just which art there is. I record, for each object `LayerArt` lists, its handle, its parent, its attributes, the closed and clipped flags, its style and, for paths, its segments. The order of the list matters as well, because paint order is part of the drawing. Attributes cover the selection, so a run that deselects its inputs before giving up is caught too.

Comparing whole `Art` records would look simpler, but `Art` declares no equality, and it also holds tree links as raw indices and a shared pointer to the path data. `TakeSnapshot` does not help for a similar reason: it returns a state that can be restored but that has no comparison either. A small record with a defaulted `operator==` states exactly what must survive, and `Segment`, `PathStyle` and the handles already compare by value.

On top of that record I want one helper that runs an operation, expects a given status and expects the contents to be equal before and after. It takes the status as an argument because the nothing-selected case answers Ok while the others answer an error. The comparison goes through `EXPECT_TRUE` with a short message, since printing two vectors of these records as raw bytes would help nobody.

The handle checks already in the two tests stay. They name the expected objects outright, which is a useful statement in itself, and they do not depend on the new record being right. The new comparison is added beside them, so nothing that is checked now becomes weaker.

For coordinates I use a rectangle from 0 to 2e6 across and 10 high, next to an ordinary 10 by 10 square. The right edge is twice the documented limit, so the test does not depend on how the boundary itself is treated. `SetSegments` should accept it, because the document model allows points out to 1e12, and the refusal therefore has to come from the geometry. The expected answer is `BadParameter`, and the content must be the same afterwards.

The position of the oversized shape matters, because Back Minus Front treats the backmost input differently from the others. I therefore run the case with the large rectangle in front and again with it behind, for all three operations. Since each refused run must leave the document alone, the three operations can share one document per arrangement, and any damage by one of them shows up at once.

Stopping is the case with the most room for error, because it can happen at any step. The header says that the operation asks once a step, that a stopped operation changes nothing, and that it answers `Cancelled`. A test that says yes to the first question checks only the easiest moment, before much work has been done. The risky moment is a late one, when results exist and the inputs are about to be replaced.

I do not want to hard-code how many steps an operation has, since that is its own affair. Instead the test repeats the run and lets the stop come one question later each time. With `stopped` at 0, `left` starts at 0, the first question takes it to -1 and the answer is yes. With `stopped` at 1, the first question takes it to 0 and is answered no, and the second is answered yes. If an operation asks three times, for example, runs 0, 1 and 2 are cancelled, and run 3 ends with `left` at 0, so it was never told to stop and must answer Ok.

That loop ends by itself, because the total of steps is fixed when a run starts and the document is the same for each attempt. The counter keeps answering yes once it has gone below zero, so an operation that asks again while it winds down gets a consistent answer. Two checks at the end stop the test from passing emptily: at least one run must have been stopped, and the run that comes through must actually have changed the art. The `report` function stays null throughout, which the header allows.

The three rectangles in that test are plain paths directly in the layer, so they say nothing about nested art. Two existing cases already build the interesting structures: the ring as a compound path with a disc in its hole, and the clipped group with its mask and an unselected neighbour. I add a run stopped at its first question to each, just before the real run. That checks that the compound path and the clip group stay whole, and the assertions that follow then show that the document is still fit for the real operation. Separate tests would repeat the whole setup for one line of checking.

The list of the three operations is now needed in several places, so it becomes a constant of the fixture instead of being spelled out in each loop. The comment at the top of the file speaks only of areas, so it gets a second line about runs that must change nothing. These tests rest on the documented behaviour of the pathfinder. If one of them fails, the fault most likely lies in the operation, and the expectation should not be relaxed to suit it.

@@ -1,4 +1,5 @@
-// The host's pathfinder on the selection, against the areas of the shapes it should give.
+// The host's pathfinder on the selection, against the areas of the shapes it should give; runs
+// that are refused, stopped or have nothing to work on, against the art they should leave alone.
 #include "GeometryFixture.h"
 
 namespace geotest {
@@ -14,6 +15,43 @@
         EXPECT_EQ(made.size(), count);
         return made;
     }
+    static constexpr Pathfinder kOperations[] = {Pathfinder::Unite, Pathfinder::BackMinusFront,
+                                                 Pathfinder::Merge};
+    // An object of the layer, with what a run could change of it.
+    struct Kept {
+        ArtRef art, parent;
+        uint32_t attributes = 0;
+        bool closed = false, clipped = false;
+        PathStyle style;
+        std::vector<Segment> segments; // empty unless a path
+        friend bool operator==(const Kept&, const Kept&) = default;
+    };
+    // The layer's art in paint order, by value.
+    std::vector<Kept> Contents() {
+        std::vector<Kept> contents;
+        for (ArtRef art : LayerArt(*doc, NthLayer(*doc, 0))) {
+            const Art* object = GetArt(*doc, art);
+            std::vector<Segment> segments;
+            if (object->path) segments = object->path->segments;
+            contents.push_back({art, Parent(*doc, art), object->attributes, object->closed,
+                                object->clipped, *object->style, segments});
+        }
+        return contents;
+    }
+    // Runs an operation that should answer status and leave the art as it was.
+    void ExpectUnchanged(Pathfinder operation, Status status,
+                         const qmgeo::Progress& progress = {}) {
+        std::vector<Kept> before = Contents();
+        EXPECT_EQ(qmgeo::RunPathfinder(*doc, operation, progress), status)
+            << "operation " << int(operation);
+        EXPECT_TRUE(Contents() == before) << "operation " << int(operation) << " changed the art";
+    }
+    // Stops an operation the first time it asks.
+    static qmgeo::Progress StopAtOnce() {
+        qmgeo::Progress progress;
+        progress.stop = [](void*) { return true; };
+        return progress;
+    }
     void ExpectOrientedRing(ArtRef art, std::vector<bool> clockwise) {
         std::vector<double> areas = ContourAreas(art);
         ASSERT_EQ(areas.size(), clockwise.size());
@@ -43,6 +81,7 @@
 TEST_F(PathfinderTest, UniteOfARingAndADiscInsideKeepsTheUncoveredHole) {
     AddPath(Circle(0, 0, 20, false));
     AddCompound({Circle(0, 0, 50), Circle(0, 0, 30, false)});
+    ExpectUnchanged(Pathfinder::Unite, Status::Cancelled, StopAtOnce()); // still a compound path
     std::vector<ArtRef> made = Run(Pathfinder::Unite, 1);
     ASSERT_EQ(made.size(), 1u);
     ExpectOrientedRing(made[0], {true, false, true});
@@ -141,6 +180,7 @@
     AddPath(Rectangle(25, 25, 100, 100), Gray(0.5), group);
     ArtRef kept = AddPath(Rectangle(200, 0, 210, 10));
     EditArt(*doc, kept)->attributes = 0;
+    ExpectUnchanged(Pathfinder::Merge, Status::Cancelled, StopAtOnce()); // the group stays whole
     std::vector<ArtRef> made = Run(Pathfinder::Merge, 1);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(Near(Area(made[0]), 25 * 25, 1e-9));
@@ -178,18 +218,59 @@
 TEST_F(PathfinderTest, NothingSelectedChangesNothing) {
     ArtRef path = AddPath(Rectangle(0, 0, 10, 10));
     EditArt(*doc, path)->attributes = 0;
-    for (Pathfinder operation : {Pathfinder::Unite, Pathfinder::BackMinusFront, Pathfinder::Merge})
-        EXPECT_EQ(qmgeo::RunPathfinder(*doc, operation), Status::Ok);
+    for (Pathfinder operation : kOperations)
+        ExpectUnchanged(operation, Status::Ok);
     EXPECT_EQ(LayerArt(*doc, NthLayer(*doc, 0)), (std::vector<ArtRef>{path}));
 }
 
 TEST_F(PathfinderTest, AResultAPathCannotHoldChangesNothing) {
     ArtRef a = AddPath(Circle(0, 0, 9e5));
     ArtRef b = AddPath(Rectangle(0, 0, 10, 10));
-    EXPECT_EQ(qmgeo::RunPathfinder(*doc, Pathfinder::Unite), Status::TooManySegments);
+    ExpectUnchanged(Pathfinder::Unite, Status::TooManySegments);
     EXPECT_EQ(LayerArt(*doc, NthLayer(*doc, 0)), (std::vector<ArtRef>{a, b}));
     EXPECT_EQ(SelectedArt(*doc), (std::vector<ArtRef>{a, b}));
 }
 
+TEST_F(PathfinderTest, AShapeBeyondAMillionPointsIsRefusedInFrontAndBehind) {
+    std::vector<Segment> beyond = Rectangle(0, 0, 2e6, 10), within = Rectangle(0, 0, 10, 10);
+    for (bool in_front : {true, false}) {
+        SCOPED_TRACE(in_front ? "in front" : "behind");
+        doc = NewDocument();
+        AddPath(in_front ? beyond : within);
+        AddPath(in_front ? within : beyond);
+        for (Pathfinder operation : kOperations)
+            ExpectUnchanged(operation, Status::BadParameter);
+    }
+}
+
+// Each run is stopped one question later than the run before it, until the operation asks too
+// few questions to be stopped and comes through.
+TEST_F(PathfinderTest, AStopAtAnyStepChangesNothing) {
+    for (Pathfinder operation : kOperations) {
+        SCOPED_TRACE(::testing::Message() << "operation " << int(operation));
+        doc = NewDocument();
+        AddPath(Rectangle(80, 80, 120, 120), Gray(0.1));
+        AddPath(Rectangle(40, 40, 60, 60), Gray(0.2));
+        AddPath(Rectangle(0, 0, 100, 100), Gray(0.9));
+        std::vector<Kept> before = Contents();
+        int stopped = 0;
+        for (;; ++stopped) {
+            int left = stopped; // questions to answer with no; below 0 once told to stop
+            qmgeo::Progress progress;
+            progress.context = &left;
+            progress.stop = [](void* context) { return --*static_cast<int*>(context) < 0; };
+            Status status = qmgeo::RunPathfinder(*doc, operation, progress);
+            if (left >= 0) {
+                EXPECT_EQ(status, Status::Ok);
+                break;
+            }
+            ASSERT_EQ(status, Status::Cancelled) << "after " << stopped << " questions";
+            ASSERT_TRUE(Contents() == before) << "after " << stopped << " questions";
+        }
+        EXPECT_GT(stopped, 0);
+        EXPECT_FALSE(Contents() == before);
+    }
+}
+
 } // namespace
 } // namespace geotest
